How many input files stay open under lease depends only on the process's descriptor limit, which is far too many where that limit is very high. Let users set a lower maximum through the environment variable PLATFORM_MAX_FILE_LEASES, with 0 meaning no leases, and keep today's behaviour when it is unset.

A lease is granted when `taken`, the number of leases counted before this one, is below `quarter`, which is `rlim_cur / 4`. That fits an ordinary limit, but it grows with it. With a limit of 1048576, `quarter` is 262144, so a process may hold that many input files open under lease. The only way to bring the number down is to lower the descriptor limit itself, which also takes descriptors away from the rest of the program.

An environment variable suits this because the setting belongs to whoever runs the process, and callers then need no new interface. I keep the value apart from `quarter`, because `quarter` is documented as a quarter of the descriptor limit and should stay that. The new maximum is a second condition beside the existing one, so it can only make the answer stricter and never lets leases past the quarter. A refused lease already has a meaning for the caller: the file is copied instead of leased.

I read the variable once, when a lease is first asked for, and hold it in a function-local static. A program can therefore still set it early in `main`, and later changes to the environment have no effect. Reading it at every lease would call `getenv` repeatedly while other threads might be changing the environment. For parsing I prefer `std::from_chars` to `strtoul`, which accepts leading spaces and a minus sign. Text that is empty, negative, too large or followed by other characters, such as "64k", sets no maximum, so a typing mistake leaves the present behaviour in place.

With `quarter` at 262144 and `taken` at 50, the present condition grants the lease. With the variable set to "50", the new one refuses it, while `taken` at 49 is still granted. With "0", even the first lease is refused. A test should pin down these cases, the unset variable and one malformed value, each in a process of its own because the value is read only once.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -15,6 +19,22 @@
 
 constexpr size_t kLimitReadEvery = 16;  // leases
 
+// The most leases to hold at once, when PLATFORM_MAX_FILE_LEASES in the environment
+// gives a number; 0 takes none. Read once, when a lease is first asked for. Unset, or
+// anything but a plain number, it sets no maximum.
+size_t LeaseMaximum() {
+  static const size_t maximum = [] {
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("PLATFORM_MAX_FILE_LEASES");
+    if (text == nullptr) return kNone;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : kNone;
+  }();
+  return maximum;
+}
+
 }  // namespace
 
 bool KeptFiles::ReserveLease() {
@@ -23,7 +43,7 @@
     rlimit limit;
     quarter.store(getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur / 4 : 0, std::memory_order_relaxed);
   }
-  if (taken < quarter.load(std::memory_order_relaxed)) return true;
+  if (taken < quarter.load(std::memory_order_relaxed) && taken < LeaseMaximum()) return true;
   ReturnLease();
   return false;
 }
